The stencil type tests leave several documented routines unchecked. Nothing here pins the text of a component rotation, the reading of a stencil size typed with a point or a comma, the lookup of a stored stencil script by name, or the selection of a fiducial by its feature ID. A locale slip or a case mistake in these would go unnoticed, and it could change a size or put a script into the wrong file. Please cover these four areas, including both decimal separators, names differing in case, and a folder named like a script. Existing checks must stay.

The stencil header documents more behaviour than these tests pin down. Four of its routines turn a name, a typed text or an identifier into something the designer acts on: `FormatStencilRotation`, `ReadStencilSizeMm`, the pair `StencilScriptExists` and `StencilScriptStoredName`, and `SetFeatIdAsSelected`. Their contracts are precise enough to test from the declarations and their comments, so I can write expectations without guessing at internals.

The fiducial test already builds the list I need: three top fiducials at y of 1 mm with x of 0, 1 and 2 mm and feature IDs 10, 11 and 12, plus one bottom fiducial with ID 20. It then selects by position only. The point `TQelPoint(kMm + 1, kMm)` misses and leaves `CountSide(true)` at 3, while the exact point brings it to 2. Selection by feature ID is the other way into the same state, and it deserves the same check.

I don't want to copy the two lines that fill the list, because two copies could drift apart and the IDs matter in both tests. I move them into a small helper, `addFiducials`, next to the existing shape helper in the unnamed namespace. It takes the list by reference instead of returning one, so the tests do not rely on the owning list being movable. The existing test keeps its `GetItemByID(7)` check on the empty list before the helper runs, and the order of insertion is unchanged, so its later expectations see the same data.

For the new fiducial test, selecting ID 11 should leave 2 unselected on top and 1 on the bottom. Counts alone would also pass if the wrong top fiducial were selected, so I compare `FSelected` with `FeatId() == 11` for each item. I also check the second line of `Print()`, which should read "X:1 Y:1 Top Sel", since the item with ID 11 sits at 1 mm, 1 mm. Selecting ID 20 then brings `CountSide(false)` to 0, which shows that the ID also finds a bottom fiducial although the routine takes no side argument.

The rotation text has two traps. A rotation arrives as a float, so 12.3f is really about 12.30000019, and a formatter that prints the value at full precision shows that noise. Trimming zeros carelessly is the other trap: 180 must stay "180" and not become "18". I therefore take 0, 90 and 180 for whole numbers, 22.5 and 12.3 for one decimal, 45.125 for all three decimals, and 33.33333f for rounding, which should give "33.333". The value 45.125 is exact in binary, so that case does not depend on how a tie is rounded.

The separator in the rotation text follows the user, so I run these cases through `inCommaAndSystemFormats` and write the expected text with `ScopedUserFormat::inUserFormat`. Under a decimal comma the expected text for 12.3f is then "12,3". Writing "12.3" straight into the expectation would be right on an English system only.

Reading a size is the reverse direction and follows a different rule: a point or a comma is accepted whatever the locale. The dangerous failure is a silent one. If "12,5" went through a parser that takes the comma as a group separator, it could become 125 mm, and "12.5" could suffer the same under a format that groups with points. So I expect 12.5 for both spellings in both formats, and here the input is deliberately not converted to the user's format. The pair "0.15" and "0,15" does the same for a value below one, and "500" covers a plain whole number.

The failing side matters as well. A text that is no number must return false, so I check an empty text and "abc". I leave the output argument out of the expectation in those cases, because the contract says nothing about its value on failure. Texts such as "1.234,5" are ambiguous under the documented rule, so I do not invent an answer for them. The numeric comparison uses `EXPECT_DOUBLE_EQ`, since 0.15 has no exact binary form and a correct reader may replace the separator in more than one way.

The script lookup has to run against real files. The variants that take a folder let me use a `QTemporaryDir`, and I stay away from the variant without one, because it looks in the user's own scripts folder and its result would depend on the machine. A helper, `createFile`, makes an empty file and returns whether it could be opened. Only a file's name and kind matter to the lookup, so no content is needed.

In that folder I put "Reduce.tss", "notes.txt" and a directory called "Folder.tss". The names "Reduce", "reduce" and "REDUCE" must all be found, and the stored name must come back as "Reduce" each time. That last point is the useful one: replacing a script writes into the file with the stored name, so returning the typed "reduce" would create a second file on a file system that distinguishes case. The names "Reduc", "notes" and "Folder" must not be found, which rules out prefix matches, other extensions and directories.

One table serves both functions. An empty stored name stands for not found, so the expected result of `StencilScriptExists` is whether the stored name has any characters. This also ties the two functions together: if one finds a script and the other does not, some row fails.

The preference for an exact match needs files whose names differ in case only: "Alpha.tss", "ALPHA.tss" and "alpha.tss". Asking for each exact spelling must return that same spelling. With three files, a lookup that merely takes the first hit ignoring case returns one fixed name and fails for the other two, whatever order the directory is listed in. For "aLPHA", which has no exact file, I expect some spelling of the name without fixing which one, because the contract leaves that open.

Those three files cannot coexist where the file system ignores case. There the later creations open the first file again, so the folder holds fewer than three entries. I count them with `QDir::entryList` and skip the test in that case. Testing the actual folder is better than a check on the platform, since either kind of file system can be mounted on most systems. This is the one new include, `QDir`, and it also creates the directory in the other script test.

The opening comment describes tests on small boards built in memory, which no longer covers everything once script lookups touch a folder, so I add a sentence about that. The tests still share no state, because each script test has its own temporary folder and each fiducial test its own list. All of this stays within the tests, and any failure here would point to a routine that departs from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the stencil data types and layer routines on small boards built in memory, from frame
- * records and fiducial lists to a frame outline exported as Gerber. The tests share no state;
+ * records and fiducial lists to a frame outline exported as Gerber. The script lookups work on
+ * files in a temporary folder, a new one for each test. The tests share no state;
  * those that need layers build them with addLayer, then add shapes with addRound and pads that
  * point to those shapes. Several tests run a sequence on one object, so a later expectation
  * depends on the calls before it. The last test passes its result to gerbv and counts dark pixels,
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -53,6 +55,19 @@
   TQelShape* s = l.FShapes.Add(std::make_unique<TQelShBasic>(d, ShRound, 0.0f));
   s->SetTag(tag);
   return s;
+}
+
+// Three top fiducials 1 mm apart with the feature IDs 10 to 12, then a bottom one with the ID 20.
+void addFiducials(TStFiducialList& l) {
+  for (int i = 0; i < 3; ++i) l.Add(std::make_unique<TStFiducialItem>(TQelPoint(i * kMm, kMm), 10 + i, true, 1, kMm));
+  l.Add(std::make_unique<TStFiducialItem>(TQelPoint(2 * kMm, 3 * kMm), 20, false, 1, kMm));
+}
+
+// The script lookups go by name and kind only, so the file stays empty. False when it cannot be
+// created.
+bool createFile(const QTemporaryDir& dir, const char* name) {
+  QFile f(dir.filePath(QString::fromLatin1(name)));
+  return f.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
 
   TStFiducialList l;
   EXPECT_EQ(l.GetItemByID(7), nullptr);
-  for (int i = 0; i < 3; ++i) l.Add(std::make_unique<TStFiducialItem>(TQelPoint(i * kMm, kMm), 10 + i, true, 1, kMm));
-  l.Add(std::make_unique<TStFiducialItem>(TQelPoint(2 * kMm, 3 * kMm), 20, false, 1, kMm));
+  addFiducials(l);
   l.SetPositionAsSelected(true, TQelPoint(kMm + 1, kMm));  // 1 nm away: nothing
   EXPECT_EQ(l.CountSide(true), 3);
   // CountSide counts the fiducials not yet selected, so selecting one of three leaves 2. The
@@ -110,6 +124,20 @@
   EXPECT_EQ(l.Count(), 1);
 }
 
+TEST(StencilFrameRecord, FiducialsSelectedByFeatureId) {
+  TStFiducialList l;
+  addFiducials(l);
+  l.SetFeatIdAsSelected(11);
+  EXPECT_EQ(l.CountSide(true), 2);
+  EXPECT_EQ(l.CountSide(false), 1);
+  // The counts alone would not show which of the top fiducials was taken.
+  for (qsizetype i = 0; i < l.Count(); ++i) EXPECT_EQ(l.GetItem(i)->FSelected, l.GetItem(i)->FeatId() == 11) << i;
+  EXPECT_EQ(l.Print().split(QStringLiteral("\r\n")).value(1), QStringLiteral("X:1 Y:1 Top Sel"));
+  // No side is given, so an ID finds a bottom fiducial just as well.
+  l.SetFeatIdAsSelected(20);
+  EXPECT_EQ(l.CountSide(false), 0);
+}
+
 // Lengths read in the user's number format: a fixed decimal comma, then the system's own (ctest
 // runs this again under a German locale).
 TEST(StencilLengthFormat, LengthsInTheUsersNumberFormat) {
@@ -122,6 +150,38 @@
   inCommaAndSystemFormats([&] {
     for (const auto& c : lengths)
       EXPECT_EQ(FormatStencilLength(c.nm), ScopedUserFormat::inUserFormat(QString::fromLatin1(c.text))) << c.nm;
+  });
+}
+
+TEST(StencilLengthFormat, RotationsInTheUsersNumberFormat) {
+  // 12.3f is really 12.300000190..., which must not show, and the zero of 180 is no spare decimal.
+  const struct {
+    float degrees;
+    const char* text;
+  } rotations[] = {{0.0f, "0"}, {90.0f, "90"}, {180.0f, "180"}, {22.5f, "22.5"}, {12.3f, "12.3"}, {45.125f, "45.125"}, {33.33333f, "33.333"}};
+  inCommaAndSystemFormats([&] {
+    for (const auto& c : rotations)
+      EXPECT_EQ(FormatStencilRotation(c.degrees), ScopedUserFormat::inUserFormat(QString::fromLatin1(c.text))) << c.degrees;
+  });
+}
+
+TEST(StencilLengthFormat, SizeFieldsWithPointOrComma) {
+  // The texts are not put into the user's format: either separator has to be read in any locale,
+  // and neither may be taken for a group separator, which would make 125 of 12.5.
+  const struct {
+    const char* text;
+    double mm;
+  } sizes[] = {{"500", 500.0}, {"12.5", 12.5}, {"12,5", 12.5}, {"0.15", 0.15}, {"0,15", 0.15}};
+  inCommaAndSystemFormats([&] {
+    for (const auto& c : sizes) {
+      double mm = -1;
+      EXPECT_TRUE(ReadStencilSizeMm(QString::fromLatin1(c.text), mm)) << c.text;
+      EXPECT_DOUBLE_EQ(mm, c.mm) << c.text;
+    }
+    for (const char* text : {"", "abc"}) {
+      double mm = 0;
+      EXPECT_FALSE(ReadStencilSizeMm(QString::fromLatin1(text), mm)) << '"' << text << '"';
+    }
   });
 }
 
@@ -187,6 +247,37 @@
     EXPECT_EQ(l.FShapes.GetItem(0)->Tag(), 100) << id;
     EXPECT_EQ(l.FShapes.GetItem(1)->Tag(), 101) << id;
   }
+}
+
+TEST(StencilScriptLookup, IgnoresCaseAndFolders) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(createFile(dir, "Reduce.tss"));
+  ASSERT_TRUE(createFile(dir, "notes.txt"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Folder.tss")));
+  // The stored name is the file's own spelling, not the one asked for; empty means not found.
+  const struct {
+    const char* name;
+    const char* stored;
+  } cases[] = {{"Reduce", "Reduce"}, {"reduce", "Reduce"}, {"REDUCE", "Reduce"}, {"Reduc", ""}, {"notes", ""}, {"Folder", ""}};
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(StencilScriptExists(name, dir.path()), !stored.isEmpty()) << c.name;
+    EXPECT_EQ(StencilScriptStoredName(name, dir.path()), stored) << c.name;
+  }
+}
+
+TEST(StencilScriptLookup, ExactCaseComesFirst) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  for (const char* file : {"Alpha.tss", "ALPHA.tss", "alpha.tss"}) ASSERT_TRUE(createFile(dir, file)) << file;
+  if (QDir(dir.path()).entryList(QDir::Files).size() < 3) GTEST_SKIP() << "the file system ignores case";
+  for (const char* name : {"Alpha", "ALPHA", "alpha"})
+    EXPECT_EQ(StencilScriptStoredName(QString::fromLatin1(name), dir.path()), QString::fromLatin1(name));
+  // Without an exact match any of the three will do.
+  const QString other = StencilScriptStoredName(QStringLiteral("aLPHA"), dir.path());
+  EXPECT_EQ(other.toLower(), QStringLiteral("alpha"));
 }
 
 TEST(StencilLayerRoutines, NamedFeaturesAndUnusedShapes) {
